A number typed for --frames, --seed, --fps or --dt is checked by one reading of the text and stored by another, CLI11's own conversion. The two can disagree: "--fps 060" passes the check as 60, but the conversion may take the leading zero as octal. --levels relies on CLI11 alone.

The value that passes the check should be the value the run uses, with whole numbers always decimal. Out-of-range and malformed values must still be refused, --levels in the same wording as the others and with its range in the help text. Spellings such as 0x10 should be refused there too. A refused --fps value should be quoted like the other numbers.

The number options are handled in two stages that do not share a reader. A validator such as wholeFrames or frameRate runs strtoll or strtol over the typed text with base 10, decides whether the value is acceptable, and then throws the number away. CLI11 afterwards converts the same text into the bound variable (frames, dt, seed or o.Fps) with its own conversion. The check therefore vouches for a number that nobody keeps.

For most inputs the two readings agree, but nothing in this code makes them agree. CLI11's integer conversion, as far as I know, lets the prefix choose the base, which means a leading zero selects octal. That should be confirmed against the CLI11 version the build uses. The argument for a single reading holds even without it, because a change of conversion rules in the library would silently change what a checked option means.

Take --fps 060. Today frameRate calls strtol with base 10, gets 60, finds it inside 0 to 1000 and accepts the text. CLI11 then fills o.Fps and probably stores 48, the octal value. With one reader the check sees 60 and o.Fps receives 60. A zero-padded number from a script is an ordinary thing to type, and a frame cap that is quietly wrong is hard to notice.

Take --frames 08 as a second case. The present validator reads 8 and accepts it, but 8 is not an octal digit, so the conversion that follows probably fails. The user would then see CLI11's generic conversion message instead of the careful one written here. With the shared reader, o.Frames is simply 8.

The fix I want is structural. The options bind to strings, the validator asks a reader whether the text is acceptable, and after the parse the same reader supplies the value. ReadWhole serves the whole numbers and ReadFrameTime serves --dt. Both return an optional, so "is it valid" and "what is it" are answered by the same lines. The code already handles --window this way, with a string local that is interpreted after the parse.

A smaller alternative is to turn each check into a transform that rewrites the text as canonical decimal before CLI11 converts it. That would repair the octal case, but it keeps two readers and merely translates between them. It also leaves three nearly identical integer validators in place, each with its own errno handling and its own copy of the bounds in the message. I prefer to describe each option once, in a WholeNumber that holds its name, its bounds and its quirks, and to build both the test and the refusal from that.

I also considered std::from_chars, which is stricter. It would refuse "+5" and a leading space, and the current frame-count and frame-rate checks accept both. Tightening that is not the purpose here, so the reader stays on strtoll with base 10.

The seed needs care because its validator differs from the others. It uses strtoull and refuses a first character of '-' or '+', since strtoull would wrap "-18446744073709551615" to 1. With a signed reader that wrap cannot happen: strtoll returns LLONG_MIN for such a number, which is below 0. However, "+5" and "-0" would now pass if I relied on the range alone, so the seed's description says that a sign is not taken, and both remain refused. The upper bound 4294967295 fits easily in a long long, so the later cast to uint32_t loses nothing.

The errno test can go altogether. When a number is too long, strtoll returns LLONG_MAX or LLONG_MIN, and neither lies inside any of the four ranges, the widest of which ends at 4294967295. The range comparison already refuses those values, so resetting errno first and comparing it with ERANGE afterwards adds nothing, and the cerrno include is no longer needed.

For --dt the present check uses strtod, and CLI11's floating conversion probably gives the same number, so I expect no visible difference there. I still move it to the same pattern, because otherwise one option would keep the split that the others lose. The conditions carry over unchanged: the text must be non-empty and fully consumed, the value must be finite, and it must lie from 0.0001 to engine::Time::MaxFrameTime. The isfinite test stays essential, since both comparisons are false for NaN.

--levels is the odd one out. It has no text check, only CLI::Range(1, 100000), so it follows CLI11's conversion entirely. If I left it alone, 010 would mean 10 for --frames and probably 8 for --levels. Bringing it in has a visible cost: a spelling such as 0x10, which CLI11 probably accepts as 16 today, becomes a refusal reading "0x10" is not a number of levels from 1 to 100000. That matches the other whole-number options, whose base-10 checks already stop at the x. The bounds stay 1 and 100000, and because the Range validator also described them in the help, I put them into the option's description.

The refusal for --fps has a small flaw that disappears along the way. It places the raw value between literal quotes, while the other three checks call engine::Quoted, which escapes control characters and cuts after 64 bytes. For an ordinary bad value such as abc the sentence is identical before and after, including the words 0 (uncapped), so I keep that remark as part of the description. Binding to strings would also make CLI11 show TEXT as the type in the help, so I set the type names INT, FLOAT and UINT explicitly to keep what a numeric variable gives.

Storing must still depend on whether an option was given. --frames 0 means no frames, while an absent --frames leaves the optional empty and the default length applies. For --fps the variable used to be the result field itself, whose default is 60, so I now need its option pointer and assign only when it was typed. Dereferencing the reader's result is safe at that point, because the validator has accepted the same text through the same function. The caller in main leaves with any code from 0 up and otherwise continues, and that contract does not move.

A test should pin that --fps 060 yields 60, --frames 08 yields 8, --seed 010 yields 10 and --levels 010 with --headless yields 10. It should also pin the edges: 1000 and 1001 for --fps, 4294967295 and 4294967296 for --seed, 0 and 1 for --levels, and a very long digit string that must return 2. The seed values "+5" and "-0" should remain refused and "--dt nan" too, while --frames 0 must give an engaged optional holding 0. Finally, a parse without any of these options should leave Frames, Dt, Seed and Levels empty and Fps at 60.

@@ -1,8 +1,9 @@
 /*
- * Turns the command line into a LaunchOptions, or into the exit code to leave with. Number
- * validators test each typed value as text while CLI11 parses; plain strings and flags land
- * straight in the result, while values whose absence matters wait in locals. After the parse those
- * locals are copied over only when their option was given, and then the rules between options are
+ * Turns the command line into a LaunchOptions, or into the exit code to leave with. Plain strings
+ * and flags land straight in the result. Numbers stay text while CLI11 parses: a validator tests
+ * each one with the same reader that supplies its value after the parse, so what was checked is
+ * what is stored. They are copied over only when their option was given, and then the rules
+ * between options are
  * applied, the screen size before the safe area that must fit in it. Every refusal goes through
  * one helper that prints a single line and yields 2.
  */
@@ -12,10 +13,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/printable.h"
@@ -34,6 +35,64 @@
 namespace {
 // Arguments are quoted in messages up to this many bytes.
 constexpr size_t kLongestQuotedArgument = 64;
+
+// What a whole-number option takes. Its check, its refusal and its value all come from this.
+struct WholeNumber {
+    const char* What;  // as a refusal names it, with the article
+    long long Min, Max;
+    const char* MinNote = "";  // follows Min in a refusal, to say what that value means
+    bool SignTaken = true;     // false: "+5" and "-0" are refused as well
+};
+constexpr WholeNumber kFrames{"a frame count", 0, 1'000'000'000};
+constexpr WholeNumber kSeed{"a seed", 0, 0xffffffffLL, "", false};
+constexpr WholeNumber kLevels{"a number of levels", 1, 100'000};
+constexpr WholeNumber kFps{"a frame rate", 0, 1000, " (uncapped)"};
+
+// The value of `text`, or none when it is not a decimal number in the range of `number`.
+std::optional<long long> ReadWhole(const std::string& text, const WholeNumber& number) {
+    if (text.empty()) return std::nullopt;
+    if (!number.SignTaken && (text[0] == '-' || text[0] == '+')) return std::nullopt;
+    char* end = nullptr;
+    // Base 10 whatever the prefix: "010" is ten, not an octal eight, and "0x10" stops at the x. A
+    // number too long for the type comes back as its largest or smallest value, which is outside
+    // every range above, so errno need not be asked.
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end || n < number.Min || n > number.Max) return std::nullopt;
+    return n;
+}
+
+// The frame time in seconds that `text` gives, or none when it is not one a frame may have.
+std::optional<double> ReadFrameTime(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    // strtod reads "nan" and "inf" as numbers, and both range comparisons are false for NaN, so
+    // isfinite has to refuse it.
+    const double d = std::strtod(text.c_str(), &end);
+    // Up to the game time one frame may cover: a longer value would be cut to it unseen.
+    if (*end || !std::isfinite(d) || d < 0.0001 || d > engine::Time::MaxFrameTime) return std::nullopt;
+    return d;
+}
+
+// The validators only ask the readers above, and name the value as typed when there is none. To
+// CLI11 an empty string means the value is accepted; any other text is the error.
+CLI::Validator WholeNumberCheck(const WholeNumber& number) {
+    return CLI::Validator(
+        [number](std::string& v) -> std::string {
+            if (ReadWhole(v, number)) return {};
+            return fmt::format("{} is not {} from {}{} to {}", engine::Quoted(v), number.What, number.Min,
+                               number.MinNote, number.Max);
+        },
+        "N");
+}
+CLI::Validator FrameTimeCheck() {
+    return CLI::Validator(
+        [](std::string& v) -> std::string {
+            if (ReadFrameTime(v)) return {};
+            return fmt::format("{} is not a frame time in seconds from 0.0001 to {}", engine::Quoted(v),
+                               engine::Time::MaxFrameTime);
+        },
+        "S");
+}
 
 // "WxH" with both sides from 1 to 16384 pixels.
 bool ParseWindow(const std::string& text, int& w, int& h) {
@@ -73,52 +132,11 @@
     // on typed values, so this default is not checked here.
     o.AssetsDir = SPINSHOT_DEFAULT_ASSETS;
 
-    // Locals rather than fields of `o`, so that a typed 0 differs from no option: --frames 0 runs
-    // no frame, while leaving it out picks the default run length.
-    int64_t frames = 0;
-    double dt = 0;
-    uint32_t seed = 0;
+    // Numbers are bound as text, because CLI11's own conversion need not read them as their check
+    // does. Whether one was given is asked of its option: --frames 0 runs no frame, while leaving
+    // it out picks the default run length.
+    std::string frames, dt, seed;
     std::string window;
-    // Checked as text, so the messages name the value as typed and "nan" never slips through a range.
-    const CLI::Validator wholeFrames(
-        [](std::string& v) -> std::string {
-            long long n = 0;
-            char* end = nullptr;
-            // strtoll sets errno on failure but never clears it, so an older ERANGE would refuse a
-            // good number.
-            errno = 0;
-            n = std::strtoll(v.c_str(), &end, 10);
-            if (v.empty() || *end || errno == ERANGE || n < 0 || n > 1'000'000'000)
-                return fmt::format("{} is not a frame count from 0 to 1000000000", engine::Quoted(v));
-            // To CLI11 an empty string means the value is accepted; any other text is the error.
-            return {};
-        },
-        "N");
-    const CLI::Validator frameTime(
-        [](std::string& v) -> std::string {
-            char* end = nullptr;
-            // strtod reads "nan" and "inf" as numbers, and both range comparisons are false for
-            // NaN, so isfinite has to refuse it.
-            const double d = std::strtod(v.c_str(), &end);
-            // Up to the game time one frame may cover: a longer value would be cut to it unseen.
-            if (v.empty() || *end || !std::isfinite(d) || d < 0.0001 || d > engine::Time::MaxFrameTime)
-                return fmt::format("{} is not a frame time in seconds from 0.0001 to {}", engine::Quoted(v),
-                                   engine::Time::MaxFrameTime);
-            return {};
-        },
-        "S");
-    const CLI::Validator seedValue(
-        [](std::string& v) -> std::string {
-            char* end = nullptr;
-            errno = 0;
-            // strtoull accepts a minus sign and wraps: "-18446744073709551615" would come out as 1
-            // and pass the range, hence the test for signs.
-            const unsigned long long n = std::strtoull(v.c_str(), &end, 10);
-            if (v.empty() || v[0] == '-' || v[0] == '+' || *end || errno == ERANGE || n > 0xffffffffULL)
-                return fmt::format("{} is not a seed from 0 to 4294967295", engine::Quoted(v));
-            return {};
-        },
-        "N");
     // An empty name would be a file nobody can open, or (for the data folder) the default folder.
     auto named = [](const char* what) {
         // Captures only the pointer, so `what` has to outlive the parse; the callers pass
@@ -131,12 +149,17 @@
     };
     // The option pointers are kept to ask after the parse whether each was given. They belong to
     // `cli`.
-    auto* framesOpt = cli.add_option("--frames", frames, "Run N frames, then stop")->check(wholeFrames);
+    // The type names are for --help, which would call a number bound as text TEXT.
+    auto* framesOpt = cli.add_option("--frames", frames, "Run N frames, then stop")
+                          ->type_name("INT")
+                          ->check(WholeNumberCheck(kFrames));
     auto* dtOpt = cli.add_option("--dt", dt,
                                  fmt::format("Fixed frame time in seconds (0.0001 to {})", engine::Time::MaxFrameTime))
-                      ->check(frameTime);
-    auto* seedOpt =
-        cli.add_option("--seed", seed, "Seed the shared random generator (0 to 4294967295)")->check(seedValue);
+                      ->type_name("FLOAT")
+                      ->check(FrameTimeCheck());
+    auto* seedOpt = cli.add_option("--seed", seed, "Seed the shared random generator (0 to 4294967295)")
+                        ->type_name("UINT")
+                        ->check(WholeNumberCheck(kSeed));
     cli.add_flag("--headless", o.Headless, "No window and no sound device");
     cli.add_option("--data-dir", o.DataDir, "Folder of the stored progress and spinshot.log")->check(named("folder"));
     cli.add_option("--assets", o.AssetsDir, "Folder of the designer data")->check(CLI::ExistingDirectory);
@@ -152,11 +175,12 @@
     auto* autoplayOpt = cli.add_flag("--autoplay", o.Autoplay, "A built-in player steers and shoots");
     auto* statsOpt = cli.add_flag(
         "--stats", o.Stats, "Measure every frame: time p50/p99/max and the slowest systems, in the dump and at exit");
-    int levels = 0;
+    std::string levels;
     auto* levelsOpt = cli.add_option("--levels", levels,
-                                     "With --headless: the built-in player plays N levels in a row from the stored "
-                                     "progress, one line a level and a summary (implies --autoplay)")
-                          ->check(CLI::Range(1, 100000));
+                                     "With --headless: the built-in player plays N levels (1 to 100000) in a row from "
+                                     "the stored progress, one line a level and a summary (implies --autoplay)")
+                          ->type_name("INT")
+                          ->check(WholeNumberCheck(kLevels));
     // The check runs no frame: an option that shapes or records a run would be ignored in silence.
     const CLI::Option* runOnly[] = {framesOpt,     dtOpt,       seedOpt,  scriptOpt, dumpOpt,
                                     screenshotOpt, autoplayOpt, statsOpt, levelsOpt};
@@ -168,18 +192,11 @@
     cli.add_flag("--gles", o.Gles, "Draw with GLES 3.0 instead of desktop GL 3.3");
     bool noVsync = false;
     cli.add_flag("--no-vsync", noVsync, "Do not wait for the display's refresh");
-    const CLI::Validator frameRate(
-        [](std::string& v) -> std::string {
-            char* end = nullptr;
-            errno = 0;
-            const long n = std::strtol(v.c_str(), &end, 10);
-            if (v.empty() || *end || errno == ERANGE || n < 0 || n > 1000)
-                return fmt::format("\"{}\" is not a frame rate from 0 (uncapped) to 1000", v);
-            return {};
-        },
-        "N");
-    cli.add_option("--fps", o.Fps, "Frames a second at most when vsync does not pace them (default 60; 0: uncapped)")
-        ->check(frameRate);
+    std::string fps;
+    auto* fpsOpt =
+        cli.add_option("--fps", fps, "Frames a second at most when vsync does not pace them (default 60; 0: uncapped)")
+            ->type_name("INT")
+            ->check(WholeNumberCheck(kFps));
     cli.add_option("--ads", o.Ads, "Ad network: none, local (house ads on the desktop) or failing (every ad fails)")
         ->check(CLI::IsMember({"none", "local", "failing"}));
 
@@ -215,9 +232,11 @@
             if (*option)
                 return oneLine(fmt::format("--check-assets runs no frame, so {} would do nothing; drop one of them",
                                            option->get_name()));
-    if (*framesOpt) o.Frames = frames;
-    if (*dtOpt) o.Dt = dt;
-    if (*seedOpt) o.Seed = seed;
+    // The checks have let these texts through by the same readers, so each given one has a value.
+    if (*framesOpt) o.Frames = ReadWhole(frames, kFrames);
+    if (*dtOpt) o.Dt = ReadFrameTime(dt);
+    if (*seedOpt) o.Seed = static_cast<uint32_t>(*ReadWhole(seed, kSeed));
+    if (*fpsOpt) o.Fps = static_cast<int>(*ReadWhole(fps, kFps));
     o.Vsync = !noVsync;
     // A typed 540x960 looks the same as the default size, so this is recorded apart; main.cpp fits
     // the window to the display only when no size was given.
@@ -242,7 +261,7 @@
     if (*levelsOpt) {
         if (!o.Headless) return oneLine("--levels plays headless; add --headless");
         if (*framesOpt) return oneLine("--levels ends each level when it is won or lost; drop --frames");
-        o.Levels = levels;
+        o.Levels = static_cast<int>(*ReadWhole(levels, kLevels));
         // The series starts only when the built-in player exists, so --levels has to switch it on.
         o.Autoplay = true;
     }
